SaveCfg deals only with a locked registry. If a save fails for another reason, such as a full disk or a damaged database, the exception escapes to whoever asked for the save. No retry is arranged for it, and at close it escapes from SaveCfgAtClose as well.

Such a failed save should stay pending like a locked one. The user should be told the reason at once, and not again while the retries fail for that same reason. At close, any failed last attempt should be reported in one message, without an exception leaving the shutdown path. Lock handling and its messages stay as they are.

SaveCfg wraps FConfig->SaveCfg() in a try block whose only handler is for ERegistryLocked. That handler stamps FConfigSaveFailedTick, sets FConfigSavePending, keeps the text in FConfigLockError and returns. ERegistryLocked is only one kind of ERegistryException, and the base class also covers a failed database operation. The store also writes a per-user copy after the registry, which can fail in its own way. None of those exceptions matches the handler, so they pass straight through SaveCfg.

The consequences differ by caller. The macro code and the idle timer both call SaveCfg, and an exception that leaves a timer handler or a key handler probably has nowhere sensible to go. SaveCfgAtClose is worse placed: SkrivoLifecycle.cpp calls it on the way out, probably from the destructor, where an escaping exception would end the process. It calls SaveCfg with no handler of its own, so a save deferred by a lock that then meets a full disk at close takes exactly that path.

Take a first save that fails with the text "database or disk is full". Under the present lines the exception leaves SaveCfg with FConfigSavePending still false, so nothing is marked for a retry and SaveCfgAtClose returns at its first line. Under the new lines FConfigSavePending becomes true, and the user reads "Skrivo could not save its settings: database or disk is full." followed by a sentence saying that the settings are kept for this session and saved as soon as possible.

I considered simply widening the existing handler to std::exception. That would keep the save pending, but the user would hear nothing until the timer decides the failure has lasted. That delay suits a lock, which usually goes away by itself. A full disk usually needs the user to act, so this message should come at once. Clearing the pending flag after reporting is the other simple choice, but it would give up on settings that a later attempt could still store, including the attempt at close.

So both handlers share the same deferral, and the general one also reports. Because the save stays pending, the timer calls SaveCfg again and may meet the same error many times. The report is therefore skipped when a save is already pending, FConfigSaveReported is set and FLastConfigError equals the new message. A different reason gives a different text and is shown. ReportConfigError is the right route for this, since LastConfigError() is documented as the last configuration error reported to the user. It should record the text before it opens the box, so that a timer tick during the box finds it already told; that order is worth confirming.

Setting FConfigSaveReported also matters for the timer, which has its own message for a save that keeps failing. It probably checks this flag first, and without it the user would get two boxes about one failure. Since SaveCfg now sets the flag, it must also clear it when a save succeeds, or a later and unrelated failure could stay silent. The timer's own handling of the flag should be checked against this.

SaveCfgAtClose cannot keep going through SaveCfg. The new message promises a later attempt, which is false at close, and the user would then see a second box from the close path itself. It therefore calls FConfig->SaveCfg() directly and catches std::exception. For a lock the text is the same as today, because FConfigLockError was only ever a copy of e.what(). The "Configuration save deferred" trace line is no longer written at close, which is accurate, because nothing is deferred any more. On success it clears the save and load flags just as SaveCfg does.

The existing close message appends a full stop to the lock text. Now that arbitrary exception texts arrive there, some may already end with one, so a small local function adds the stop only when it is missing. "disk I/O error" becomes "disk I/O error.", and "Cannot write the file." stays as it is instead of ending in two stops.

For callers, the visible difference is that SaveCfg no longer throws for errors derived from std::exception. Any caller that catches such an error to show its own message would now find the user already informed, so the macro and options paths deserve a look. LoadSaveConfig still passes its exceptions on, because its callers name the target themselves and probably report failures in their own terms.

Tests should make a save fail for a reason other than a lock and check that SaveCfg returns, that one box appears with the reason, and that LastConfigError() holds the same text. A second failure with the same reason should add no box, while a failure after a successful save should. At close, a pending save that fails should give exactly one box with the session wording and no exception, for a lock and for another error alike.

@@ -1,5 +1,6 @@
 // TSkrivoExpert: the configuration record it owns, its start-up load, saves, and how load errors reach the user.
 #include <exception>
+#include <string>
 
 #include "bridge/Diagnostics.h"
 #include "config/ConfigStore.h"
@@ -13,6 +14,17 @@
 
 namespace skrivo {
 
+
+namespace {
+
+// A failure's reason as the end of a message's sentence; some exception texts
+// bring their own full stop.
+std::string AsSentence(std::string reason) {
+    if (!reason.ends_with('.')) reason += '.';
+    return reason;
+}
+
+}  // namespace
 
 void TSkrivoExpert::CreateConfig() {
     ConfigContext context;
@@ -35,28 +47,50 @@
 // Another program may hold the registry database's lock (a backup tool, a
 // second IDE stuck in a save). The IDE must not freeze for it: the save is
 // kept pending and retried from the idle timer, and the user hears of it
-// once if it keeps failing.
+// once if it keeps failing. Any other failure (a full disk, a damaged
+// database) is kept pending too, but seldom goes away by itself: the user
+// hears of it at once, and not again while the retries fail for the same
+// reason.
 void TSkrivoExpert::SaveCfg() {
+    const auto defer = [this](const std::string& reason) {
+        Rpt("Configuration save deferred: ", reason);
+        if (!FStoreFailures->FConfigSavePending) FStoreFailures->FConfigSaveFailedTick = win::GetTickCount();
+        FStoreFailures->FConfigSavePending = true;
+        FStoreFailures->FConfigLockError = reason;
+    };
     try {
         FConfig->SaveCfg();
     } catch (const ERegistryLocked& e) {
-        Rpt("Configuration save deferred: ", e.what());
-        if (!FStoreFailures->FConfigSavePending) FStoreFailures->FConfigSaveFailedTick = win::GetTickCount();
-        FStoreFailures->FConfigSavePending = true;
-        FStoreFailures->FConfigLockError = e.what();
+        defer(e.what());
+        return;
+    } catch (const std::exception& e) {
+        const std::string message = "Skrivo could not save its settings: " + AsSentence(e.what()) +
+                                    "\n\nIt keeps them for this session and saves them as soon as it can.";
+        const bool told = FStoreFailures->FConfigSavePending && FStoreFailures->FConfigSaveReported &&
+                          FStoreFailures->FLastConfigError == message;
+        defer(e.what());
+        FStoreFailures->FConfigSaveReported = true;
+        if (!told) ReportConfigError(message);
         return;
     }
     FStoreFailures->FConfigSavePending = false;
+    FStoreFailures->FConfigSaveReported = false;
     // The stored configuration is now the one in memory: a start-up load
     // still pending would only take it back.
     FStoreFailures->FConfigLoadPending = false;
 }
 
+// The last attempt, made while the expert goes away: no retry follows, so a
+// failure of any kind is told here and goes no further.
 void TSkrivoExpert::SaveCfgAtClose() {
     if (!FStoreFailures->FConfigSavePending) return;
-    SaveCfg();
-    if (FStoreFailures->FConfigSavePending)
-        TellConfig("Skrivo could not save the settings changed in this session: " + FStoreFailures->FConfigLockError + ".");
+    try {
+        FConfig->SaveCfg();
+        FStoreFailures->FConfigSavePending = false;
+        FStoreFailures->FConfigLoadPending = false;
+    } catch (const std::exception& e) {
+        TellConfig("Skrivo could not save the settings changed in this session: " + AsSentence(e.what()));
+    }
 }
 
 void TSkrivoExpert::TellConfig(const std::string& message) {
